The design test program replaces the global operator new, but its replacements ignore std::set_new_handler. When memory really runs out, the throwing forms give up with std::bad_alloc at once and the plain nothrow forms return null at once, although an installed new-handler might have released memory. A design that relies on such a handler therefore behaves differently under test than in production. Genuine exhaustion should run the handler and retry, as the standard operator new does. A failure forced through failAllocationAfter must still fail without consulting the handler, and a retried request must count as one allocation.

The replacements handle a failed allocation in the shortest possible way. allocOrThrow calls plainAlloc once and throws std::bad_alloc if the result is null, and alignedOrThrow does the same with alignedAlloc. The two nothrow operators return whatever plainAlloc gives them, null included. None of these paths looks at std::get_new_handler. The default operator new of the standard library does: on failure it calls the installed new-handler, tries again, and throws only when no handler is installed or the handler itself throws. Because this program replaces the operators globally, std::set_new_handler still stores a handler, but these functions never run it.

This matters because the point of the program is to exercise designs under allocation failure. A class that keeps a reserve block and releases it from a new-handler is a reasonable design to test, and here it would seem broken. Suppose a handler frees such a reserve, and a request for 1000 bytes finds malloc returning null. Today allocOrThrow throws std::bad_alloc immediately and the reserve stays unused. With the retry in place, the handler runs, the reserve goes back to the heap, and the second malloc of 1000 bytes can succeed, so the caller receives its pointer.

There are two kinds of failure here, and they need different treatment. Genuine exhaustion is something a handler may be able to cure. The forced failure is a decision by the test that this particular allocation fails, and failAllocationAfter promises that it does. If the forced failure went through the handler as well, the trap would already have disarmed itself, the retry would succeed, and the test would never see the std::bad_alloc it asked for. So shouldFail stays in front, and its failure bypasses the handler.

Keeping shouldFail outside the retry loop also keeps the count right. The comment on shouldFail describes tSkip at 2: two calls return false and the third returns true. If the question were asked on each attempt, a first request that needed one retry would use up both free calls by itself, and the second request would fail instead of the third. Asked once per request, the first request may go round the loop several times and still lowers tSkip only from 2 to 1. I put that rule in the comment above shouldFail, since it is easy to break later.

For the loop itself I want a single helper, allocWithHandler, which takes the allocation attempt as a callable. The plain and aligned paths differ only in the function they try, so two copies of the loop would be the obvious alternative, and the nothrow path would need a third. A small template with lambdas that capture size, and align where needed, avoids that. The lambdas are passed by value as template arguments, so no std::function is involved, which could itself allocate from inside operator new.

The helper reads std::get_new_handler afresh after each failed attempt. A handler is allowed to install another handler or to remove itself by installing null, and a common pattern is to free a reserve once and then uninstall. With the handler read anew, the next failure finds null and ends in std::bad_alloc. Had it been read once before the loop, the old handler would be called again and again with nothing left to free. A handler that neither frees memory, nor uninstalls itself, nor throws does loop forever, but the standard operator new behaves the same way, so I add no limit of my own.

The nothrow forms need one more step. A handler may throw std::bad_alloc, and the helper throws it too when no handler is left, but these operators are noexcept, so an escaping exception would terminate the program. allocOrNull therefore wraps the helper in a try block and turns any exception into null, which is also how the default nothrow operator new reports failure. It checks shouldFail first and returns null directly, so a forced failure gives the same null as today. I prefer this to calling allocOrThrow inside the try block, because a forced failure then does not raise an exception just to swallow it.

When no handler is installed, nothing changes for a caller. The first null leads to a null handler and then to std::bad_alloc, or to null from the nothrow forms, just as now. allocationFailed also keeps its meaning, because the helper does not touch tFailed: genuine exhaustion leaves it false, and only the trap sets it. Zero-sized requests still ask malloc for one byte, which becomes more important, because a null from malloc(0) would now send a harmless request to the handler. The comment on plainAlloc should say so.

One consequence deserves attention. A handler that allocates through operator new on the same thread counts those allocations against the armed trap. That fits the header's description, which speaks of the calling thread's allocations, and a nested forced failure simply throws out of the handler. I see no reason to suspend the trap while the handler runs.

A test can call ::operator new directly with a size malloc cannot satisfy, after installing a handler that counts its calls and uninstalls itself. It should see one call followed by std::bad_alloc, with allocationFailed still false if the trap has been disarmed beforehand. The nothrow form should give one call and null. With failAllocationAfter(0) and the same handler, a small request should throw with no handler call and allocationFailed true. An aligned request deserves the first of these checks too, because it takes its memory from a different function.

@@ -1,5 +1,6 @@
 // Global operator new and delete for the design tests, with a per-thread trap that
-// throws std::bad_alloc at one chosen allocation.
+// throws std::bad_alloc at one chosen allocation. Memory that really runs out is handled as by the
+// standard operator new: the installed new-handler is called and the request is tried again.
 #include "tests/design/failing_allocator.h"
 
 #include <cstdlib>
@@ -13,9 +14,12 @@
 // disarmed. Being thread_local, it is neither counted down nor tripped by allocations on other
 // threads.
 thread_local long tSkip = -1;
-// Stays true after the trap has disarmed itself, until failAllocationAfter is called again.
+// Stays true after the trap has disarmed itself, until failAllocationAfter is called again. Only
+// the forced failure sets it; memory that really runs out does not.
 thread_local bool tFailed = false;
 
+// To be asked once per request, not once per attempt: a retry after the new-handler has run still
+// belongs to the same allocation.
 // Counts one allocation and says whether it must fail. With tSkip at 2, two calls return false and
 // leave 1, then 0; the third finds 0, disarms the trap and returns true.
 bool shouldFail() {
@@ -26,8 +30,8 @@
   return true;
 }
 
-// malloc(0) may return null, which the callers would take for exhausted memory, so an empty
-// request asks for one byte.
+// malloc(0) may return null, which the callers would take for exhausted memory and answer by
+// running the new-handler, so an empty request asks for one byte.
 void* plainAlloc(std::size_t size) { return std::malloc(size ? size : 1); }
 
 void* alignedAlloc(std::size_t size, std::align_val_t align) {
@@ -51,17 +55,41 @@
 #endif
 }
 
+// Runs `attempt` until it returns memory. After a null it calls the installed new-handler, which
+// may release something, install another handler or throw, and then tries again. With no handler
+// installed the request ends in std::bad_alloc.
+template <typename Attempt>
+void* allocWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read anew in each round, because the last call may have replaced or removed the handler.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocOrThrow(std::size_t size) {
   // The trap is asked before any memory is taken, so a forced failure leaves nothing to release.
+  // It also bypasses the new-handler, after which a retry would succeed and hide the failure.
   if (shouldFail()) throw std::bad_alloc();
-  if (void* p = plainAlloc(size)) return p;
-  throw std::bad_alloc();
+  return allocWithHandler([size] { return plainAlloc(size); });
 }
 
 void* alignedOrThrow(std::size_t size, std::align_val_t align) {
   if (shouldFail()) throw std::bad_alloc();
-  if (void* p = alignedAlloc(size, align)) return p;
-  throw std::bad_alloc();
+  return allocWithHandler([size, align] { return alignedAlloc(size, align); });
+}
+
+// Serves the nothrow forms. The new-handler may throw, and so does allocWithHandler once no handler
+// is left; both become null here, since nothing may leave a noexcept operator.
+void* allocOrNull(std::size_t size) noexcept {
+  if (shouldFail()) return nullptr;
+  try {
+    return allocWithHandler([size] { return plainAlloc(size); });
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -75,14 +103,10 @@
 
 void* operator new(std::size_t size) { return allocOrThrow(size); }
 void* operator new[](std::size_t size) { return allocOrThrow(size); }
-// The nothrow forms count down the same trap, but report its failure as null; allocationFailed()
-// turns true here as well.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return shouldFail() ? nullptr : plainAlloc(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return shouldFail() ? nullptr : plainAlloc(size);
-}
+// The nothrow forms count down the same trap and run the same new-handler, but report failure as
+// null; allocationFailed() turns true here as well when the trap was the cause.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return alignedOrThrow(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return alignedOrThrow(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
